The page look is written in two unlike ways. Styling a rule hands the script a list of property names and values. Styling the body or an element hands it seven positional arguments, including a flag for the body and a null that means "leave the picture alone". Because of this, the code that writes script calls has to sort JSON values by type, and it leaves a gap for a type that it does not know. Please bring both onto one simple form, so that a further look property is easy and safe to add. Pages must look exactly as they do today.

I start with what the two look scripts ask of their callers. kApplyStyleScript takes seven positional arguments: an id, a body flag, two colours, an image, an attachment and a repeat value. kEditRuleScript is called with a selector and an array of name and value pairs. Both end up setting CSS properties on something, but only the second call says which property gets which value. In the first one that knowledge is split between the argument order in C++ and the parameter order in the script.

That difference is what makes Call complicated. Its QJsonArray can hold anything, so it asks each argument whether it is a string, a boolean, null or an array, and an array is then read as pairs. The boolean branch serves the body flag, and the null branch serves the image that should be left alone. Both arguments belong to the style call, while the rule calls pass only a string and an array of pairs.

The type sorting also has a hole that the comment above Call admits. A number matches no branch, so no value is written for it, and between two other arguments its place stays empty between the commas, which makes the call a syntax error. No call here passes a number today, so this is an awkward trap and not a live fault. Still, I prefer a signature that cannot express the mistake to a comment that warns about it.

The simplest common form is the one that the rule calls already use: a target and an ordered list of property pairs. I make the style script take the same shape, so that it becomes a null check followed by a loop over setProperty. The property names then stand beside their values in C++, and the script no longer needs to know which properties make up a look. A further property becomes one more pair in ApplyPartToStyle.

I have to be sure that setProperty means the same as the assignments it replaces. Assigning to style.backgroundColor is defined as setting background-color with no priority, so the two agree for valid values. An invalid value such as "none" for a colour is ignored by both. An empty string removes the property in both, which matters because an empty colour in the part has to clear the colour in the element's own style. The camel-case names become background-color, background-image, background-attachment and background-repeat, while color keeps its name.

The image is the one property that is sometimes left out. At present ApplyPartToStyle turns the absence of an image into a JSON null, and the script tests for null before it touches backgroundImage. With a list, absence needs no special value: when HasImage is false, the background-image pair is simply not appended. When HasImage is true, whatever GetImageUrl returns is written, just as now.

The target needs a little thought, because the body has no id to look up. I could keep a body flag or pass null for the body, but either one brings back a second kind of argument. Instead, Call takes the target as a script expression. ApplyPartToStyle passes document.body or a document.getElementById call around the quoted id, and the rule functions pass the quoted selector. The lookup then happens in the argument list instead of inside the function, in the same window and with the same document.

Passing an expression means that the caller is responsible for quoting, so I check each caller. The id and both selectors go through CHtmlDomScript::Quote, which gives JSON text ready to stand in a script. The names and values of the pairs are quoted inside Call, so no caller can forget them. The only unquoted text is the fixed document.body and the fixed getElementById wrapper. The comment on Call should state this contract, since the parameter type alone does not show it.

For the list I use a small alias for a QList of std::pair of QString. Keeping QJsonArray would work, but then Call would still unpack JSON values to reach strings that the callers already had as strings. With the typed list, a boolean, a null or a number cannot be passed as a property value by accident. The loop in Call becomes a structured binding over each pair, and the result is assembled by the multi-argument form of arg. That form does not search the inserted texts for further placeholders, so a percent sign in a picture path is harmless.

Take a body part with background "#102030", text "#405060" and no image. Today the argument list begins with an empty string for the id, then true, "#102030", "#405060" and null, followed by the attachment and repeat texts. Afterwards the first argument is document.body, and the second is a list that begins with ["background-color","#102030"] and ["color","#405060"], followed by the background-attachment and background-repeat pairs. In both cases the body gets the same four values, and its picture is not touched.

The rule calls give a useful cross-check, because their text should not change at all. If SetRuleProperty is called with selector "div_lyrics", property "left:" and value "10px", the colon is chopped, and the arguments today are "div_lyrics",[["left","10px"]]. Under the new form Call receives the quoted selector and one pair, and it writes exactly the same characters. The information panel calls SetRuleProperty with the name "left:", so this path is in real use.

ApplyPartToRule has a smaller repetition that goes away naturally. It first checks that at least one of the two colours is set, and then checks each colour again while it fills the array. If I fill the list with the colours first, an empty list means precisely that neither colour is set, and the function can return there. The image must be appended after that return, not before it, because a part with a picture but no colours has to leave the rule alone, picture included.

Nothing outside these functions has to follow. The member functions keep their signatures, so the panels that call ApplyPart and SetRuleProperty compile and behave as before. When body is true, the id is ignored, as it is now. With body false and an empty or unknown id, getElementById gives null and the script returns false without changing anything. The include of QJsonArray gives way to the headers for the list, the string list and std::pair.

Tests should look at the loaded page and not at the script text, since the text of the style call does change. The cases worth pinning are a body and an element that receive both colours, an empty colour that clears an inline one, and a part without an image that leaves an existing inline picture in place. For rules, a part with an image but no colours should change nothing. A missing id should leave the page alone. Values that contain quotes or a percent sign would confirm that quoting and assembly still hold.

@@ -7,25 +7,27 @@
  */
 #include "htmlpanels/html_base_ctrl.h"
 
-#include <QtCore/QJsonArray>
+#include <utility>
+
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 #include "core/records/html_color.h"
 #include "uiframework/browser/html_dom_script.h"
 
 namespace {
 
-// Sets the style of the body or of an element by id; a missing element changes nothing.
+// CSS property names, each with the value it gets, in the order in which a script sets them.
+using CStyleProperties = QList<std::pair<QString, QString>>;
+
+// Sets each property in the element's own style, where an empty value clears it; a missing element (null)
+// changes nothing.
 constexpr char kApplyStyleScript[] = R"JS(
-(function (id, body, bg, color, image, attachment, repeat) {
-  var e = body ? document.body : document.getElementById(id);
-  if (!e) return false;
-  var s = e.style;
-  s.backgroundColor = bg;
-  s.color = color;
-  if (image !== null) s.backgroundImage = image;
-  s.backgroundAttachment = attachment;
-  s.backgroundRepeat = repeat;
+(function (element, properties) {
+  if (!element) return false;
+  for (var i = 0; i < properties.length; i++)
+    element.style.setProperty(properties[i][0], properties[i][1]);
   return true;
 })
 )JS";
@@ -53,36 +55,17 @@
 })
 )JS";
 
-// Writes the call of a script function as text: the function in its brackets, then the arguments
-// as script literals. It knows strings, booleans, null and arrays of string pairs; a number has no
-// branch here and would leave its place in the list empty.
-QString Call(const char* function, const QJsonArray& args)
+// Writes the call of a script function as text: the function in its brackets, then its two
+// arguments. `target` is a script expression and goes in as it is, so the caller quotes any text
+// in it; the names and values of the properties are quoted here.
+QString Call(const char* function, const QString& target, const CStyleProperties& properties)
 {
-    QString list;
-    for (const QJsonValue& arg : args) {
-        if (!list.isEmpty())
-            list += u',';
-        if (arg.isString())
-            list += CHtmlDomScript::Quote(arg.toString());
-        else if (arg.isBool())
-            list += arg.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        else if (arg.isNull())
-            list += QStringLiteral("null");
-        else if (arg.isArray()) {
-            // An array argument is read as a list of pairs, a property name and its value, and
-            // both are quoted.
-            QStringList items;
-            for (const QJsonValue& pair : arg.toArray()) {
-                const QJsonArray p = pair.toArray();
-                items << QStringLiteral("[%1,%2]").arg(CHtmlDomScript::Quote(p.at(0).toString()),
-                                                       CHtmlDomScript::Quote(p.at(1).toString()));
-            }
-            list += u'[' + items.join(u',') + u']';
-        }
-    }
+    QStringList items;
+    for (const auto& [name, value] : properties)
+        items << QStringLiteral("[%1,%2]").arg(CHtmlDomScript::Quote(name), CHtmlDomScript::Quote(value));
     // The script constants begin and end with a line break; trimmed() removes it so that the
     // argument list follows the closing bracket directly.
-    return QString::fromLatin1(function).trimmed() + u'(' + list + u')';
+    return QStringLiteral("%1(%2,[%3])").arg(QString::fromLatin1(function).trimmed(), target, items.join(u','));
 }
 
 } // namespace
@@ -141,26 +124,33 @@
 
 void CHtmlBaseCtrl::ApplyPartToStyle(const CHtmlColor& part, const QString& element, bool body)
 {
-    // Null tells the script to leave the picture as it is. The colours are written in either case,
-    // and an empty one clears the colour set in the element's own style.
-    const QJsonValue image = part.HasImage() ? QJsonValue(part.GetImageUrl()) : QJsonValue(QJsonValue::Null);
-    RunLookScript(Call(kApplyStyleScript, {element, body, part.m_bgColor, part.m_textColor, image,
-                                           part.GetBackgroundAttachment(), part.GetBackgroundRepeat()}));
+    const QString target = body ? QStringLiteral("document.body")
+                                : QStringLiteral("document.getElementById(%1)").arg(CHtmlDomScript::Quote(element));
+    // The colours are written in either case, and an empty one clears the colour set in the
+    // element's own style. A part that has no image leaves the picture as it is.
+    CStyleProperties properties;
+    properties.append({QStringLiteral("background-color"), part.m_bgColor});
+    properties.append({QStringLiteral("color"), part.m_textColor});
+    if (part.HasImage())
+        properties.append({QStringLiteral("background-image"), part.GetImageUrl()});
+    properties.append({QStringLiteral("background-attachment"), part.GetBackgroundAttachment()});
+    properties.append({QStringLiteral("background-repeat"), part.GetBackgroundRepeat()});
+    RunLookScript(Call(kApplyStyleScript, target, properties));
 }
 
 void CHtmlBaseCtrl::ApplyPartToRule(const CHtmlColor& part)
 {
+    CStyleProperties properties;
+    if (!part.m_bgColor.isEmpty())
+        properties.append({QStringLiteral("background-color"), part.m_bgColor});
+    if (!part.m_textColor.isEmpty())
+        properties.append({QStringLiteral("color"), part.m_textColor});
     // With neither colour set the rule is left alone, its picture included.
-    if (part.m_bgColor.isEmpty() && part.m_textColor.isEmpty())
+    if (properties.isEmpty())
         return;
-    QJsonArray properties;
-    if (!part.m_bgColor.isEmpty())
-        properties.append(QJsonArray{QStringLiteral("background-color"), part.m_bgColor});
-    if (!part.m_textColor.isEmpty())
-        properties.append(QJsonArray{QStringLiteral("color"), part.m_textColor});
     if (part.HasImage())
-        properties.append(QJsonArray{QStringLiteral("background-image"), part.GetImageUrl()});
-    RunLookScript(Call(kEditRuleScript, {part.m_selector, properties}));
+        properties.append({QStringLiteral("background-image"), part.GetImageUrl()});
+    RunLookScript(Call(kEditRuleScript, CHtmlDomScript::Quote(part.m_selector), properties));
 }
 
 void CHtmlBaseCtrl::SetRuleProperty(const QString& selector, const QString& property, const QString& value)
@@ -169,5 +159,5 @@
     QString name = property.trimmed();
     if (name.endsWith(u':'))
         name.chop(1);
-    RunLookScript(Call(kEditRuleScript, {selector, QJsonArray{QJsonArray{name, value}}}));
+    RunLookScript(Call(kEditRuleScript, CHtmlDomScript::Quote(selector), CStyleProperties{{name, value}}));
 }
